A food's portion can have a name that already counts more than one unit, such as "2 fette". When a slot needs that portion twice, the report prints "2 × 2 fette", and half of it reads "½ × 2 fette". The reader has to do the sum. Print one count instead: "4 fette", and "1 fetta" for the half, also with a tail such as "di pane". Keep today's form when half would leave a fraction, when the singular is not known, or when the name holds a second number, as in "2 fette (40 g)". Names starting with "1 " must read as they do now.

The text of a portion is made in portionText, which takes the portion's name and a count that is either 0.5 or a whole number. It treats a name as counted only when it starts with "1 ". Every other name is used as one opaque unit, and the comment there says that such names are written as "n × name". That is reasonable for a name without any count, like "bicchiere". It is awkward for "2 fette", because that name does carry a count and the function ignores it.

With the name "2 fette" and a count of 2, counted is false, so unit is the full name and the result is "2 × 2 fette". With a count of 0.5, the branch right after the return of the plain name gives "½ × 2 fette". Both are correct arithmetic left for the reader to finish. The handout and the report builder both take their measure from nearest, and a measure such as this is only useful if it can be followed in the kitchen without a calculation.

With the change, the same name with a count of 2 gives "4 fette", because the 2 in the name is multiplied by the count of 2. With 0.5 it gives "1 fetta". A count of exactly 1 still returns the name untouched, since that test comes before any of the new work. The whole counts are easy: a name that counts two or more units is already in the plural, so the unit can be copied as it stands. That also means "2 biscotti" three times becomes "6 biscotti", although biscotti is not in the plurals table.

The half is the harder case. Half of "4 fette" is "2 fette", which again needs no new word. Half of "3 fette" would be one and a half slices, and I do not want to introduce mixed fractions for it, so the present "½ × 3 fette" stays. Half of "2 fette" is one slice, and that is the single case that needs a singular. For a unit whose singular is unknown, "1 biscotti" would be wrong Italian, so the fallback is "½ × 2 biscotti", just as today.

I do not want a second table for the singulars. The plurals table already pairs "fetta" with "fette", and reading it from value to key gives what I need. Two tables would have to be kept in step by hand, and a unit added to only one of them would behave differently for halves and for multiples. The table is a handful of entries, so walking through it for this rare case costs nothing that matters. The comparison ignores case, in line with plural, which lowers the unit before its lookup.

The singular also has to cope with a tail. "2 fette di pane" should halve to "1 fetta di pane", and plural already recognises " di " and " (" as the places where a unit ends. I move those two strings into one small shared list that both directions read. The loop in plural then goes over the same two strings in the same order, so its results do not change. The list is a QStringList, so I include that header explicitly instead of relying on another one to bring it in.

Not every name that starts with a number can be multiplied safely. In "2 fette (40 g)" the weight in brackets may well belong to both slices together, so "4 fette (40 g)" would mislead. "2 o 3 biscotti" would turn into "4 o 3 biscotti", and "2 ½ tazze" into "4 ½ tazze", which is simply wrong. One rule covers all three: if any further number character follows the leading count, the name is left alone and the × form remains. I use QChar::isNumber for this and not isDigit, because "½" counts as a number but not as a decimal digit.

That rule must not reach names that begin with "1 ". The tests expect "2 fette (20 g)" from "1 fetta (20 g)", where the weight is read as that of one slice. The new branch therefore acts only when the leading count is greater than 1, and names with "1 " continue on the existing path through counted and plural. The same holds for a name with no count: "bicchiere" has no space at all, so its leading count is 0 and it falls through as well.

An alternative is to let counted accept any number and bend the rest of the function around it. I decide against that, because for such names the unit is already plural, so plural must not be called on it, and "½ " in front of the unit would mean half a slice and not half of two. The two kinds of name share very little. A separate helper that returns an empty string when it has no good wording keeps the fallback in one place: portionText tries it and otherwise carries on as before.

The choice of portion does not need to change. The limit mostPortions is about how many times a portion is taken and not about how many units come out, so ten times "2 fette" is now written as "20 fette". I add a comment to the constant, because the printed number can now be larger than 10 and somebody could take that for a mistake. The product is computed in qint64, so a name with a very large leading number cannot overflow an int when it is multiplied.

The comments need some care too. The one in portionText says that all names without "1 " become "n × name", which will no longer be true, so it has to mention the larger counts. The note on the table says only that the keys are lower case. Now that the values are searched as well, it should say that they are lower case too and that each must occur once, since a plural shared by two units would make the singular ambiguous. The description at the top of the source should mention the joined count.

Tests should pin "2 fette" taken twice as "4 fette" and halved as "1 fetta", "2 fette di pane" halved as "1 fetta di pane", and "4 fette" halved as "2 fette". They should also pin the cases that keep the × form: half of "3 fette", half of "2 biscotti", and twice "2 fette (40 g)". The existing expectations for "1 fetta (20 g)", "1 bicchiere" and "bicchiere" already guard the names that must not change. No caller has to be touched, because nearest and plural keep their signatures.

@@ -2,7 +2,8 @@
  * Turns a slot's grams into a household measure such as "2 cucchiai". For each of a food's
  * portions, nearest tries half a portion and the nearest whole count up to ten, keeps only counts
  * within ten percent of the grams, and prefers the smallest count. portionText writes the chosen
- * count. plural gives a unit's Italian plural from a fixed table, and works on the part before "
+ * count, joined with the name's own count when that is above one ("2 fette" twice is "4 fette").
+ * plural gives a unit's Italian plural from a fixed table, and works on the part before "
  * di " or " (" when the whole unit is not in the table. The text overload parses the grid's grams
  * with Amount and then calls the numeric overload.
  */
@@ -11,6 +12,7 @@
 #include "Amount.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace HouseholdPortion {
@@ -19,7 +21,8 @@
 
 const QHash<QString, QString>& plurals()
 {
-    // Keys are lower case; plural lowers the unit before looking it up.
+    // Keys and values are lower case; plural lowers the unit before looking it up. singular reads
+    // the table from value to key, so each plural stands here once.
     static const QHash<QString, QString> table{
         {QStringLiteral("cucchiaio"), QStringLiteral("cucchiai")},
         {QStringLiteral("cucchiaino"), QStringLiteral("cucchiaini")},
@@ -34,6 +37,59 @@
     return table;
 }
 
+// What may follow the unit inside a name, as in "fetta di pane" or "fetta (20 g)".
+const QStringList& tails()
+{
+    static const QStringList list{QStringLiteral(" di "), QStringLiteral(" (")};
+    return list;
+}
+
+// The singular of a plural unit, any tail kept: "fette di pane" gives "fetta di pane". Empty for a
+// unit that is not in the table.
+QString singular(const QString& unit)
+{
+    for (auto it = plurals().constBegin(); it != plurals().constEnd(); ++it) {
+        if (unit.compare(it.value(), Qt::CaseInsensitive) == 0)
+            return it.key();
+        for (const QString& tail : tails()) {
+            if (unit.startsWith(it.value() + tail, Qt::CaseInsensitive))
+                return it.key() + unit.mid(it.value().size());
+        }
+    }
+    return {};
+}
+
+// The whole number a name begins with: 2 for "2 fette". 0 when there is none, or when another
+// number follows: multiplying only the first one would falsify "2 fette (40 g)" or "2 ½ tazze".
+int leadingCount(const QString& name)
+{
+    const qsizetype space = name.indexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return 0;
+    for (const QChar c : QStringView(name).mid(space)) {
+        if (c.isNumber())
+            return 0;
+    }
+    // toInt gives 0 for text that is no number.
+    return name.left(space).toInt();
+}
+
+// The text of `count` times a name that itself counts `own` units, own above one: "2 fette" twice
+// is "4 fette", and its half is "1 fetta". Empty when a half leaves a fraction of a unit, or one
+// unit whose singular is not known.
+QString joinedText(const QString& name, int own, double count)
+{
+    const bool half = count == 0.5;
+    if (half && own % 2 != 0)
+        return {};
+    const qint64 units = half ? own / 2 : qint64(own) * int(count);
+    const QString many = name.mid(name.indexOf(QLatin1Char(' '))).trimmed();
+    // The name is plural already, so only a single unit needs another form.
+    const QString unit = units == 1 ? singular(many) : many;
+    return unit.isEmpty() ? QString() : QString::number(units) + QLatin1Char(' ') + unit;
+}
+
+// Counts portions, not units: ten times "2 fette" is allowed and gives "20 fette".
 constexpr int mostPortions = 10;
 // The tolerance is relative to the portion's weight: 22 g against a 20 g portion is off by 2/20 =
 // 0.10. With the 1e-9 slack below, that case is still accepted despite floating-point rounding.
@@ -43,13 +99,19 @@
 QString portionText(const QString& name, double count)
 {
     const QString one = QStringLiteral("1 ");
-    // Only names that begin with "1 " are counted ones that can take a plural. Other names are
-    // written as "n × name".
+    // Only names that begin with "1 " are counted ones that can take a plural. Names with a larger
+    // count go to joinedText first. The others, and those it has no text for, are written as
+    // "n × name".
     const bool counted = name.startsWith(one);
     const QString unit = counted ? name.mid(one.size()) : name;
     // Exact comparisons are sound here: count is only 0.5 or a rounded whole number.
     if (count == 1)
         return name;
+    if (const int own = leadingCount(name); own > 1) {
+        const QString joined = joinedText(name, own, count);
+        if (!joined.isEmpty())
+            return joined;
+    }
     if (count == 0.5)
         return counted ? QStringLiteral("½ ") + unit : QStringLiteral("½ × ") + unit;
     const QString number = QString::number(int(count));
@@ -66,7 +128,7 @@
     // For example, "Fetta " is trimmed and lowered to "fetta", which gives "fette".
     if (const auto found = plurals().constFind(key.toLower()); found != plurals().constEnd())
         return found.value();
-    for (const QString& tail : {QStringLiteral(" di "), QStringLiteral(" (")}) {
+    for (const QString& tail : tails()) {
         const qsizetype at = key.indexOf(tail);
         // Requiring at > 0 keeps the head non-empty. If the head has no plural, the next tail is
         // tried.
